While a round is ending, the fighters' waits repeat work every tick that rarely changes anything. The dizzy fighter looks up whose input log he reads and rewrites his place in it each tick, even when nothing has been pressed. The winner waiting for the loser looks up the loser's animation before checking a state that may already settle the question. The boss asks about his opponent's life before checking whether the fight is running. Make these waits cheaper per tick, keeping their timing, their order of events and the handling of presses as they are.

Three waits matter here, and each goes round once a tick. The dizzy loop runs until `f_endstrike_finished` is set. The winner's wait for the loser runs for at most `VICTORY_WAIT_TICKS`. The boss's wait runs until his opponent has life and `GI0_FIGHTING` is on. No single pass is expensive, but each one repeats answers that the previous pass already had, or asks the costlier question first.

The dizzy loop wastes the most. Every tick `consume_input_log` fetches player 1's object through `g_game_info.players[0].obj.get()` and compares it with `plyr_obj`. It then uses the resulting `p1` in five separate selections: the newest index, the log, and the three cursor words. After that it bounds-checks the newest index and stores all three cursor words, whether or not a press has arrived.

Which player the fighter belongs to does not change while he stands dizzy, so that question needs one answer before the loop. The newest index does change, but only when the log moves, and between presses the three stores write back the values they wrote a tick earlier. So I want to bind the cursor once and, on each tick, only check whether the newest entry has moved.

I bind it with a small struct, `input_log_cursor`, that holds the log and references to the three cursor words. Its `follow_newest` reads the newest index and returns early when there is nothing to do. The fighter's code already keeps locals across `sleep_ticks`, as the counter in the winner's wait shows, so the bound cursor can live on the same stack for the length of the wait.

The early return needs care. Comparing the cursor's index with the newest index alone would trust that the switch row and tick already match that entry on the first pass. The present code does not rely on that, because it writes them unconditionally. I therefore also remember the index this wait last followed and start it at -2, below the -1 that the cursor holds before the first entry. The first pass then always writes all three words, as it does today.

Checking both the remembered index and the cursor itself covers one more case. If `check_for_suicide` moves the cursor during the wait, the two no longer agree, and the cursor is put back on the newest entry in the same tick. Today's code gives the same result.

The first follow has to stay after the first `check_for_suicide`. It would be tempting to consume once before the loop and drop the sentinel, but that check probably reads presses still waiting in the log, and consuming them earlier could take them away from it. Keeping the call in its present place inside the loop also means that a wait which never starts, because `f_endstrike_finished` is already set, still leaves the cursor alone.

As an example, suppose player 1 is dizzy, his newest entry is 7, and that entry has row 4 and tick 1200. Today the first pass stores 7, 4 and 1200, and every quiet tick after it fetches the object, selects five times and stores the same three numbers again. With the bound cursor the first pass stores 7, 4 and 1200, and each quiet tick makes one selection and two comparisons and then returns. When a press arrives as entry 8, the next pass sees 8 against 7 and stores entry 8's row and tick, in the same tick as now. An index of -1 still gives -1 in all three words.

Two assumptions come with this. The first is that an entry is not replaced under the same index between two passes, which would take a full turn of the log or a reset followed by new presses within one tick. Comparing the stored tick as well would rule that out, at the cost of touching the log on every pass. I do not think the case can arise in this wait, but it is worth checking where the log gets reset. The second is that the fighter's object lives as long as his dizzy process. If player 1's object vanished in the middle, the present code would start moving player 2's cursor, while the bound one stays with player 1.

In the winner's wait, the loop calls `held_below_last_frame(fighter_anim_state(him))` and only then compares `his_state` with the knocked-out, stance and dizzy values. Those comparisons need one word of the record, while `fighter_anim_state` has to find his animation state. I move the decision into `he_has_settled`, which tests the state first and asks for the animation only when the state leaves the question open.

The outcome of that test does not change, because the wait ends when any of the conditions holds and none of them should have side effects. A loser in `STATE_KNOCKED_OUT` at frame 10 of 40 ends the wait at once today, after an animation lookup whose answer is thrown away; afterwards he ends it at once without the lookup. A loser in state 0x0600 at frame 10 of 40 still keeps the winner waiting, and the count still stops at `VICTORY_WAIT_TICKS`. The null tests on `plyr_pdata` and `his_pdata` stay in the loop condition and are made again after each sleep, because the current fighter's globals should be read afresh then.

The boss's wait is a matter of order alone. It calls `does_he_have_life_left` on any tick, and only when that answers yes does it look at the flag. Between rounds `GI0_FIGHTING` is probably off for most of the wait, so testing the flag first settles those ticks with one load and a mask. With the flag off and his opponent's life refilled, today's condition makes the call and then reads the flag, while the new one only reads the flag. Both keep waiting, and the loop still ends on the first tick when both conditions are met.

I considered making the waits sleep longer between polls, which would save more. I reject it because it would delay the tick on which a finishing move, a new round or the loser's landing is noticed, and the moves that follow are timed from that tick. Each wait keeps polling every tick; only the cost of a poll goes down.

Tests should pin the dizzy cursor above all. After one tick it should hold the newest entry's index, row and tick for either player, even if the row and tick were stale beforehand. It should hold still over quiet ticks, follow a new press on the next pass, and give -1 three times for an empty log. For the winner, each of the three settling states should end the wait while the loser's animation is still running, and any other state should hold it until the last frame or the tick limit. For the boss, either condition failing alone should keep him waiting.

@@ -37,6 +37,22 @@
 
 bool held_below_last_frame(const rvpdata_anim* s) { return s && s->cur.frame < s->cur.high_frame; }
 
+// True once the winner need not wait for the loser any longer: he is out, standing or dizzy, or
+// his animation has reached its last frame (or he has none). Asked every tick of the wait: the
+// state, a word of his record, comes first, and his animation is looked up only when the state
+// leaves the question open.
+bool he_has_settled(const rvpdata_plyr* him) {
+  const s32 his_state = him->state;
+  switch (his_state) {
+    case STATE_KNOCKED_OUT:
+    case STATE_STANCE:
+    case STATE_DIZZY:
+      return true;
+    default:
+      return !held_below_last_frame(fighter_anim_state(him));
+  }
+}
+
 void anim_proc_to(rvproc_entry* entry) {
   if (plyr_anim_proc) xfer_proc(plyr_anim_proc, entry);
 }
@@ -68,16 +84,43 @@
   blend_to_fstance(0.05f);
 }
 
-// His cursor on his general input log moved to its newest entry: presses made while dizzy never
-// pile up for the moves after.
-void consume_input_log() {
+// No entry followed yet: below -1, the index of a log before its first entry.
+constexpr s32 NOTHING_FOLLOWED = -2;
+
+// A fighter's cursor on his general input log, bound to his player's side once: a wait that
+// consumes the presses every tick does not ask every tick whose log it reads.
+struct input_log_cursor {
+  bool p1;
+  const switch_log_entry* log;
+  // The cursor's own words: the entry, its switch row and its tick.
+  s32& index;
+  s32& bit;
+  s32& time;
+  // The entry the cursor was last put on from here.
+  s32 followed = NOTHING_FOLLOWED;
+
+  // Moves the cursor to the log's newest entry: presses made while dizzy never pile up for the
+  // moves after. The first call always writes the cursor; a later one does so only when the newest
+  // entry has moved, or when something else has moved the cursor off it.
+  void follow_newest() {
+    const s32 newest = p1 ? p1_log_index : p2_log_index;
+    if (newest == followed && newest == index) return;
+    const bool valid = newest >= 0 && newest < SWITCH_LOG_ENTRIES;
+    followed = newest;
+    index = newest;
+    bit = valid ? log[newest].row : -1;
+    time = valid ? log[newest].tick : -1;
+  }
+};
+
+// The current fighter's cursor: player 1's when his object is player 1's, else player 2's.
+input_log_cursor my_input_log_cursor() {
   const bool p1 = plyr_obj && plyr_obj == g_game_info.players[0].obj.get();
-  const s32 newest = p1 ? p1_log_index : p2_log_index;
-  const switch_log_entry* log = p1 ? p1_switch_log : p2_switch_log;
-  const bool valid = newest >= 0 && newest < SWITCH_LOG_ENTRIES;
-  (p1 ? p1_current_log_index : p2_current_log_index) = newest;
-  (p1 ? p1_current_switch_bit : p2_current_switch_bit) = valid ? log[newest].row : -1;
-  (p1 ? p1_current_switch_time : p2_current_switch_time) = valid ? log[newest].tick : -1;
+  if (p1)
+    return {true, p1_switch_log, p1_current_log_index, p1_current_switch_bit,
+            p1_current_switch_time};
+  return {false, p2_switch_log, p2_current_log_index, p2_current_switch_bit,
+          p2_current_switch_time};
 }
 
 }  // namespace
@@ -123,14 +166,10 @@
     sleep_ticks(20);
     rotate_towards_him(0.2f);
   }
-  for (s32 t = 0; t < VICTORY_WAIT_TICKS && plyr_pdata && plyr_pdata->his_pdata; ++t) {
-    const rvpdata_plyr* him = plyr_pdata->his_pdata;
-    const s32 his_state = him->state;
-    if (!held_below_last_frame(fighter_anim_state(him)) || his_state == STATE_KNOCKED_OUT ||
-        his_state == STATE_STANCE || his_state == STATE_DIZZY)
-      break;
+  for (s32 t = 0; t < VICTORY_WAIT_TICKS && plyr_pdata && plyr_pdata->his_pdata &&
+                  !he_has_settled(plyr_pdata->his_pdata);
+       ++t)
     sleep_ticks(1);
-  }
   clear_both_face_opponent_flags();
   anim_proc_to(p_anim_idle);
   if (plyr_pdata && is_big_boss(plyr_pdata)) run_victory_function(function);
@@ -174,9 +213,12 @@
                                                        : shared(SHARED_ANI_DIZZY);
   blend_to_ani(stand, ANIM_MODE_LOOP, 0.1f);
   anim_proc_to(p_animate);
+  // Whose log he reads stays the same for the whole wait. The presses are consumed after the
+  // check, on the first tick too: the check may still want those that are waiting.
+  input_log_cursor cursor = my_input_log_cursor();
   while (!f_endstrike_finished) {
     check_for_suicide();
-    consume_input_log();
+    cursor.follow_newest();
     sleep_ticks(1);
   }
   continue_in(fall_dead);
@@ -215,7 +257,8 @@
     if (!do_i_have_life_left() && round_is_over()) continue_in(j_stay_down_dead);
     blend_to_stance(0.05f);
   }
-  while (!does_he_have_life_left() || !(g_game_info.flags[0] & GI0_FIGHTING))
+  // Asked every tick until the next fight runs: the flag first, his life only once it is on.
+  while (!(g_game_info.flags[0] & GI0_FIGHTING) || !does_he_have_life_left())
     ani_loop_more_frames(1.0f);
   tightrope_restrictions_on();
   if (plyr_obj) plyr_obj->extra &= u8(~RVOBJ_OFF_LINE);
